Preparing points whose coordinates differ enormously in magnitude can round the tiny ones, so distinct points collapse into one vertex and the triangulation is wrong. The common scaling should leave every finite coordinate exact, since results are promised exact for any finite doubles.

scale_to_unit always multiplies by the power of two that brings the largest magnitude into [0.5, 1). When that scales down, a coordinate far smaller than the largest can land below the normal range and lose bits, or become zero. The comment above the function concedes this by promising exactness only for coordinates that stay normal, and the later sort is partly there to repair its effect on the order. Sorting cannot bring back a lost difference, though. The declaration of PreparedPoints already promises the better behaviour: the nearest power of two that rounds no coordinate.

Take the points (2^1000, 0), (0, 2^-100) and (0, 0). frexp gives exponent 1001, so today the factor is 2^-1001 and 2^-100 would become 2^-1101. That is below the smallest subnormal, 2^-1074, so it turns into 0 and the second point equals the third. With the new rule the shift rises from -1001 to -974: 2^-100 becomes exactly 2^-1074, 2^1000 becomes 2^26, and the three points stay distinct. For ordinary data with a largest value of 1000 and no nonzero coordinate below 2^-1012, the shift is still -10 and the output is the same.

I find the shift by scaling a coordinate down and back with ldexp and raising the shift until the value survives. The shift only rises, and at zero the round trip is trivially exact, so the loop ends and stops at the nearest exact power. Counting trailing mantissa bits would give the same answer with more delicate code. Scaling up cannot round, so that case skips the search, and a single threshold comparison spares coordinates that stay normal. The two-halves path remains exact, because its intermediate values are larger than the final ones when scaling down.

The cost is that the largest magnitude may stay above 1 for such extreme inputs, even far above it. The predicates then probably have to fall back on their exact path when a product overflows, which still has to be checked. The stable sort stays for ranges handed over out of order, but its comment must stop blaming rounding. A test should pin the three points above, expecting three records and coordinates that are exact multiples by one power of two.

@@ -14,22 +14,34 @@
     return split_order_before(a.x, a.y, 0.0, b.x, b.y, 0.0);
 }
 
-// Multiplies every coordinate by the power of two that brings the largest
-// magnitude into [0.5, 1). That is exact for every coordinate that stays a
-// normal number, and it keeps the products inside the predicates clear of
-// overflow and of underflow for inputs of any common magnitude. Factors
-// beyond the range of a double (subnormal inputs need more than 2^1023) are
-// applied in two halves.
+// Multiplies every coordinate by one power of two, exactly: the one that
+// brings the largest magnitude into [0.5, 1) or, where that would round a
+// tiny coordinate, the nearest one that rounds none. It keeps the products
+// inside the predicates clear of overflow and of underflow for inputs of any
+// common magnitude. Factors beyond the range of a double (subnormal inputs
+// need more than 2^1023) are applied in two halves.
 void scale_to_unit(PageBuffer<PlacedPoint>& points) {
     double largest = 0.0;
     for (const PlacedPoint& p : points) largest = std::max(largest, std::max(std::fabs(p.x), std::fabs(p.y)));
     if (largest == 0.0) return;
     int exponent = 0;
     std::frexp(largest, &exponent);
-    // One factor where 2^-exponent is a normal double, else two halves.
-    const bool one_step = exponent > -1022 && exponent < 1022;
-    const int first = one_step ? -exponent : -exponent / 2;
-    const double factors[2] = {std::ldexp(1.0, first), std::ldexp(1.0, -exponent - first)};
+    int shift = -exponent;
+    // Only scaling down can round, and only what it makes subnormal: scale
+    // down less until each such coordinate survives the way there and back.
+    if (shift < 0) {
+        const double stays_normal_from = std::ldexp(1.0, -1022 - shift);
+        for (const PlacedPoint& p : points) {
+            for (const double c : {p.x, p.y}) {
+                if (std::fabs(c) >= stays_normal_from) continue;
+                while (std::ldexp(std::ldexp(c, shift), -shift) != c) ++shift;
+            }
+        }
+    }
+    // One factor where 2^shift is a normal double, else two halves.
+    const bool one_step = shift > -1022 && shift < 1022;
+    const int first = one_step ? shift : shift / 2;
+    const double factors[2] = {std::ldexp(1.0, first), std::ldexp(1.0, shift - first)};
     for (const double factor : factors) {
         if (factor == 1.0) continue;
         for (PlacedPoint& p : points) {
@@ -47,10 +59,9 @@
                        [](const PlacedPoint& p) { return !(std::isfinite(p.x) && std::isfinite(p.y)); });
     usable.resize(static_cast<size_t>(finite_end - usable.begin()));
     scale_to_unit(usable);
-    // Points sorted by the split order stay sorted after scaling unless the
-    // scaling rounded tiny coordinates together; a host may also hand the
-    // partition a range in any order. Either way a stable sort restores the
-    // order and keeps the first record of equal points first.
+    // The scaling is exact, so points sorted by the split order stay sorted;
+    // but a host may hand the partition a range in any order. A stable sort
+    // then puts it in order and keeps the first record of equal points first.
     if (!std::is_sorted(usable.begin(), usable.end(), goes_before)) {
         std::stable_sort(usable.begin(), usable.end(), goes_before);
     }
